Several checks in the shell kind operation tests hold even when the operation they cover misbehaves. A parent's undoubled factor is compared with a sub-shell that already has the same value. The call without a shell has no check of its own. The explosion test would accept a shell removed too early or a spared part that lives far too briefly. The wait for the end of the shot does not first establish that the shot is unfinished. Make these checks fail when the behaviour is wrong, without changing the program or loosening any existing expectation.

The four weak spots share one cause: the state a check expects is either there before the operation runs or would also be there after a wrong result. Such a check passes without saying anything about the shell kind. I want each of them to start from a state that differs from the wrong outcome, or to look at a moment when right and wrong behaviour differ.

The factor check is the plainest case. The parent still has factor 1, `setSubShellsDamageDoubler` is called, and the sub-shell is expected to be at 1. But `damageFactor` in `ShellScript` starts at 1, so an implementation that copies any factor, doubled or not, passes too. If the sub-shell starts at 1.5, a copied 1 gives 1 and fails, while the correct call leaves 1.5. I also assert that the parent's factor is 1, because the case depends on it. Afterwards I put the sub-shell back to 1, so the hand-on of factor 2 that follows runs from the same state as today.

The audio test calls `addAudioSourceToShell` with `nullptr`, and its comment admits that the checks below concern only the next call. Today that call can fail the test only by crashing. An audio source placed on some other object would go unnoticed, since the only lookup is on the shell. Counting every live `AudioSource` around the call closes this. I compare with a count taken just before, not with zero, because the battle may well own sources already. I pass `true` to `findObjectsOfType` so that inactive ones count as well. After the real call the count should be exactly one higher, which also shows that the count reacts to a new source.

In the explosion test, `destroyShell` gets a delay of 0.5 seconds. The shell is seen alive before the 0.6 second step and gone after it, so a delay of 0.2 would pass just as well. Splitting the step into two of 0.3 puts a check inside the delay: with 0.2 the shell is already gone at about 0.3 and the new expectation fails, while with 0.5 it is still present. The total remains about 0.6 seconds, so the later timing keeps its meaning.

The spared part has the same problem on a larger scale. It is checked at about 0.6 seconds and then again only a full `spareOnExplodeLife` later, which is 3 seconds, at about 3.6. A part removed after one second would satisfy both checks. Stepping `spareOnExplodeLife - 1` first reaches about 2.6 seconds, where the part must still exist, and one more second reaches the same 3.6 as before, where it must be gone. I keep a margin of about 0.4 seconds before the deadline and 0.6 after it, because `stepSeconds` works in frames and an exact boundary would make the test brittle.

The last spot is the wait for `tankShotIsFinished`. `TankController` initialises that flag to true, and `stepUntil` evaluates its condition before it steps the engine. If the shot never cleared the flag, the wait would succeed at once without waiting for anything. Expecting the flag to be false once the shell has gone makes the change to true a real observation.

I considered setting the flag to false by hand in the test, but that would hide exactly the fault the check should reveal. I also considered checking it directly after the shot event. The moment the shell disappears is better, because the report is due only after the kind's wait, and the very next line is the one that relies on the flag being false. The later `nextSent` does not step the engine, so the report must already have been sent by the time that wait ends. The flag is therefore probably false at this point today.

All of this stays within the existing tests and uses only calls that the fixture and the engine headers already offer. Every present expectation keeps its strength: the factor check moves from 1 to 1.5 because its starting value moves, and the remaining ones are kept as they are. The comment about the call without a shell has to change, since it would no longer be true.

@@ -56,9 +56,14 @@
     auto simple = kind("Simple");
     ShellScript* parent = drop("Simple", {0, 8});
     ShellScript* sub = drop("SubShell_Bomb", {0, 8});
-    // The parent's factor is still 1, so the sub-shell stays at 1.
+    // The parent's factor is still 1, so it is not handed on. The sub-shell starts from another value
+    // here, since at its default of 1 a copied 1 would look the same as no change.
+    ASSERT_FLOAT_EQ(parent->damageFactor, 1);
+    sub->damageFactor = 1.5f;
     simple->setSubShellsDamageDoubler(*parent, sub);
-    EXPECT_FLOAT_EQ(sub->damageFactor, 1);
+    EXPECT_FLOAT_EQ(sub->damageFactor, 1.5f);
+    // Back to the default for the doubled factor.
+    sub->damageFactor = 1;
     parent->damageFactor = 2;
     simple->setSubShellsDamageDoubler(*parent, sub);
     EXPECT_FLOAT_EQ(sub->damageFactor, 2);
@@ -77,9 +82,14 @@
     ShellScript* shell = drop("Simple", {0, 8});
     simple->addAudioSourceToShell(shell, "", true);
     EXPECT_FALSE(shell->getComponent<platform::AudioSource>());
-    // Must return without touching anything. The checks below only concern the call after it.
+    // The battle may have sources of its own, so the counts are compared with the one before.
+    const auto countSources = [] { return platform::findObjectsOfType<platform::AudioSource>(true).size(); };
+    const auto before = countSources();
+    // Without a shell no source may appear on any other object either.
     simple->addAudioSourceToShell(nullptr, "Sounds/Shells/Shot", true);
+    EXPECT_EQ(countSources(), before);
     simple->addAudioSourceToShell(shell, "Sounds/Shells/Shot", true);
+    EXPECT_EQ(countSources(), before + 1);
     auto* source = shell->getComponent<platform::AudioSource>();
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->loop);
@@ -106,11 +116,19 @@
     // Detached from the shell, since a child would be destroyed along with it.
     EXPECT_EQ(s->transform().parent(), nullptr);
     EXPECT_TRUE(held);
-    engine->stepSeconds(0.6);
+    // Still inside the delay, so a shell that goes too early shows here.
+    engine->stepSeconds(0.3);
+    EXPECT_TRUE(held);
+    // About 0.6 seconds in all: past the delay.
+    engine->stepSeconds(0.3);
     EXPECT_FALSE(held);
     EXPECT_TRUE(s);
-    // The part was set free about 0.6 seconds ago, so one more full life surely outlasts it.
-    engine->stepSeconds(ShellKind::spareOnExplodeLife);
+    // The part was set free about 0.6 seconds ago, so after this step it still has about 0.4
+    // seconds of its life left.
+    engine->stepSeconds(ShellKind::spareOnExplodeLife - 1);
+    EXPECT_TRUE(s);
+    // One more second surely outlasts it.
+    engine->stepSeconds(1);
     EXPECT_FALSE(s);
 }
 
@@ -157,6 +175,9 @@
     EXPECT_GT(fired->shellHelper->forceVector.y, 0);
     EXPECT_EQ(fired->tankWhichMadeShot.get(), shellTank(playerId));
     ASSERT_TRUE(stepUntil([&] { return !fired; }, 10));
+    // The flag is also true on a tank that has never shot. It must be false here, or the next wait
+    // would end at once without having seen the shot finish.
+    EXPECT_FALSE(tank(playerId)->tankShotIsFinished);
     EXPECT_TRUE(stepUntil([&] { return tank(playerId)->tankShotIsFinished; }, 2));
     const auto report = nextSent<ShotIsFinishedArgs>();
     ASSERT_TRUE(report);
